The window option tests cover choosing an opacity and finding it again at the next start, but not what happens to a see-through window around a screen capture. Cover that hand-over: opaque while the capture runs, see-through again once afterwards, stored value untouched, movie stopped. Also cover a minimised window, which must refuse the capture and keep its opacity. A mistake here would leave users with the wrong opacity.

The opening comment lists what these tests are about: opacity, the strip toggles, always-on-top, clipboard watching and the movie hook. The opacity case just before the strip toggles ends by checking that a window made opaque is still opaque at the next start. Neither place deals with the temporary change of opacity around a screen capture. `WindowOptions` declares that sequence as `prepareCapture()`, `captureEnded()` and `restoreAfterCapture()`, with `opacityRestorePending()` to observe it. It is a window option like the others, so it belongs beside the opacity cases.

The sequence has three states, and the middle one is the easiest to break. After `prepareCapture()` the window is opaque and a restore is pending, but a timer tick may arrive while the capture is still open. That tick must not make the window see-through again. Only the first `restoreAfterCapture()` that follows `captureEnded()` may do so. I therefore call `restoreAfterCapture()` once too early and expect opacity 1.0, then call it again after `captureEnded()` and expect the chosen opacity.

For an example I use `MNUBF[2]`, which stores "75" and gives an opacity of 75 / 255, about 0.294. During the capture `windowOpacity()` should read 1.0 while the "tmd" setting still reads "75", because the capture is temporary and must not overwrite the user's choice. Afterwards the opacity should be near 0.294 again, and I allow the 0.005 tolerance because the widget probably keeps opacity at reduced precision. To check that the restore happens only once, I then make the window opaque with `munbtm2` and run the restore step again: the result must stay 1.0 and not fall back to 0.294. Today a regression in any of these values passes this group of tests unnoticed.

The movie has to stop as well, and that check means something only if the movie was playing before. I open a small movie through `openAtStart()` and assert that it plays before preparing the capture. A minimised window is the other branch: `prepareCapture()` must return false, leave nothing pending and keep the opacity near 0.294. I set the minimised state directly with `setWindowState()`, so the case does not need the window to be shown.

I call the three steps directly instead of going through `Timer3_Timer()`. That tick also handles edge dragging, the menu bar and the clipboard, and it depends on the window being active, so a failure there would say less about opacity. The cost is that the wiring from the tick to the restore step is not covered here. I also avoid asserting the `layered` flag during the capture, since its value at that moment is an internal detail and the visible opacity is what matters. The opening comment needs to mention the capture hand-over so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// Window options (opacity, the strip toggles, always-on-top), clipboard
-// watching and the hook on the movie surface.
+// Window options (opacity and its hand-over around a screen capture, the strip
+// toggles, always-on-top), clipboard watching and the hook on the movie surface.
 #include "MainWindowFixture.h"
 #include "player/FlashSurface.h"
 #include "player/MainMenus.h"
@@ -102,6 +102,41 @@
     }
     auto w = start();
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+}
+
+// Alpha 75 goes through a whole capture. The window is opaque from prepareCapture() until the first
+// restoreAfterCapture() that follows captureEnded(). The movie stops and the stored alpha stays.
+TEST_F(MainWindowOptionsTest, OpacityStepsAsideForACaptureAndComesBackOnce) {
+    auto w = start();
+    w->openAtStart(makeMovie("capture.swf", 30));
+    ASSERT_TRUE(w->flash->IsPlaying());
+    w->menus->MNUBF[2]->trigger();
+    ASSERT_TRUE(w->options->prepareCapture());
+    EXPECT_FALSE(w->flash->IsPlaying());
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+    EXPECT_TRUE(w->options->opacityRestorePending());
+    EXPECT_EQ(setting("tmd"), "75") << "the capture does not touch the stored value";
+    // A tick while the capture is still open restores nothing.
+    w->options->restoreAfterCapture();
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+    w->options->captureEnded();
+    w->options->restoreAfterCapture();
+    EXPECT_NEAR(w->windowOpacity(), 75 / 255.0, 0.005);
+    EXPECT_FALSE(w->options->opacityRestorePending());
+    // Restored once: a later tick leaves a window made opaque since then alone.
+    w->menus->munbtm2->trigger();
+    w->options->restoreAfterCapture();
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+}
+
+// A minimised window refuses the capture and keeps its opacity.
+TEST_F(MainWindowOptionsTest, AMinimisedWindowRefusesTheCaptureAndStaysSeeThrough) {
+    auto w = start();
+    w->menus->MNUBF[2]->trigger();
+    w->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(w->options->prepareCapture());
+    EXPECT_FALSE(w->options->opacityRestorePending());
+    EXPECT_NEAR(w->windowOpacity(), 75 / 255.0, 0.005);
 }
 
 // A table of the two strip toggles. Each row holds its settings key, its Label2 index, accessors
